When a size check in the convolution block processors fails, the report shows only the failed C++ expression. It gives neither the rule that was broken nor the value that broke it. Some unusable sizes also pass construction here: a head with zero impulse blocks, a head block length other than 32, a decay head whose cycle is not 32 blocks, and a buffered tail of 4096 samples or fewer. Each failed check should state its rule and the offending value, and these sizes should be refused at construction. Sizes that work today must keep working.

The checks in these processors all go through BRINMOOR_CHECK, which passes the stringified expression, the file and the line to checkFailed and stops the process. That is the right severity, because continuing would read or write outside the buffers. The weakness is what the person reading the report learns. A failure in the head constructor prints `_totalBlocks * 3 == 2 * f23TotalImpulseBlocks`, which names a member and a local variable and gives no hint of the number that was passed in.

Take 47 impulse blocks. The comment above the check says that 47 rounds down to 31 blocks per cycle, so the comparison is 93 against 94 and the process stops. The present report contains only the expression. I want the same expression followed by "(the number of impulse blocks must be a multiple of 3, got 47)", so that whoever chose the length can correct it without opening the source.

The second problem is sizes that pass although the processor cannot work with them. Zero impulse blocks is the clearest one: `_totalBlocks` is then 0, and 0 * 3 equals 2 * 0, so the check holds. Later, prepareOutput in the decay head computes `_position % _totalBlocks`, which is a division by zero. A crash there, in the middle of audio processing, says nothing about the constructor argument that caused it.

The block length is not checked at all. The constructor sizes the filter from `2 * blockLength`, while the accumulator and the head spectrum are allocated with `_blockLen` floats, and `_blockLen` is fixed at 64 in the class. With a block length of 64, the filter would work on blocks of 128 floats and write them into an accumulator of 64. Only 32 makes the two agree, so I compare against BASE_BUFFER_SIZE, the library's constant for that block length, before anything is allocated.

The decay head has a tighter limit than its base class. It adds the previous cycle's part at fixed positions, 1 to 16, which fits a cycle of 32 blocks and no other. With 96 impulse blocks the base check passes, since 64 * 3 equals 2 * 96, but the cycle then has 64 blocks and the old cycle's part would be dropped halfway through its reach. Nothing crashes in that case; the output is simply wrong, which is harder to trace than a stop. Deriving those positions from `_totalBlocks` would be the alternative, but that changes the filter stepping and serves no size the class describes, so I refuse the other sizes instead.

For the tail, Constants.h says that the buffered convolver needs more than BUFFERED_PARTITIONS * STAGE2_BUFFER_SIZE samples, that is, more than 4096. The constructor here checks only the total length, which has to be at least 1568. A response of 4640 samples therefore passes, although 4640 minus 544 leaves a tail of exactly 4096. The convolver probably has a check of its own, but its report could not mention the 544 samples that are cut off here, so this constructor is the better place to explain the limit. With 4641 samples the tail is 4097 and construction goes on as before.

That check must not fire when vardecay is set. The decay form takes precedence and buffered has no effect then, so a caller may pass both flags with a shorter response and rightly gets a decay convolver. I make the condition `buffered && !vardecay`, which matches the order of the branches that follow.

For the reports I considered the common trick of and-ing a string literal onto the expression inside BRINMOOR_CHECK. It would put the rule into the text, but it cannot show a runtime value, and the value is the more useful half. Throwing std::invalid_argument is another option, but it would turn a stop into something a caller could swallow, and it would differ from how the library treats misuse. Changing Check.h would touch every other user of the macro.

So I add a small macro and a function local to this source file, which format the text and hand it to the existing checkFailed. The process still stops in the same way, with the same file and the line of the check. I keep the stringified expression at the front of the text, so anything that looks for the old wording still finds it. The value argument is evaluated only on failure, so a passing check costs what it costs now.

The formatting uses a 256-character buffer on the stack and snprintf. Two of the checks run while blocks are being processed, and the library promises no allocation there, so I avoid std::string even on the failure path. The texts I have in mind are well below that size, and snprintf would cut a longer one instead of overrunning the buffer. Casting to unsigned long long keeps the format specifier correct on platforms where uint64_t is a different type.

The existing checks on the leftover in InitH, on `_blockLen` in prepareOutput and on `_stage` in ProcessBlock keep their conditions and only gain the rule and the value. They guard internal state rather than arguments, so they should not fail in a correct program. That is exactly when a number such as the actual stage helps most, because there is no caller input to inspect.

Tests should pin the boundaries with death tests: 0 and 47 impulse blocks, a block length of 64, a decay head with 96 blocks, and a buffered tail from 4640 samples should each stop with the value in the text. On the other side, 48 blocks of 32 samples should build for both heads, and so should a buffered tail from 4641 samples. A 4640-sample response with both vardecay and buffered set should also build, because that is the case a careless condition would break. It still has to be checked whether any existing test builds a decay head with a count other than 48.

@@ -14,9 +14,28 @@
 #include "common/Platform.h"
 #include "fourier/RealOdd32.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace brinmoor::convolution {
+
+namespace {
+
+// Reports a failed check together with the rule in words and the value that broke it, then stops
+// the process like BRINMOOR_CHECK. The text is built on the stack, since some checks run on the
+// audio thread; snprintf cuts a text that does not fit.
+[[noreturn]] void checkValueFailed(const char* expression, const char* rule, uint64_t value, int line) {
+    char text[256];
+    std::snprintf(text, sizeof(text), "%s (%s, got %llu)", expression, rule,
+                  static_cast<unsigned long long>(value));
+    common::checkFailed(text, __FILE__, line);
+}
+
+}  // namespace
+
+// The value is evaluated only when the check fails.
+#define BRINMOOR_CHECK_VALUE(expr, value, rule) \
+    ((expr) ? static_cast<void>(0) : checkValueFailed(#expr, rule, value, __LINE__))
 
 // ---- Filter23Processor
 
@@ -27,7 +46,16 @@
     const uint64_t f23TotalImpulseBlocks = impulseBlocks;
     // The block count has to be a multiple of 3: 48 gives 32 blocks per cycle, while 47 would
     // round down to 31 and stop here.
-    BRINMOOR_CHECK(_totalBlocks * 3 == 2 * f23TotalImpulseBlocks);
+    BRINMOOR_CHECK_VALUE(_totalBlocks * 3 == 2 * f23TotalImpulseBlocks, impulseBlocks,
+                         "the number of impulse blocks must be a multiple of 3");
+    // Zero passes the check above, but a cycle without blocks would make _position % _totalBlocks
+    // divide by zero once processing starts.
+    BRINMOOR_CHECK_VALUE(impulseBlocks != 0, impulseBlocks, "the head needs at least 3 impulse blocks");
+    // The filter is sized from blockLength, but the buffers from _blockLen, and the transform takes
+    // 32 samples per block. Any other length would make the filter run past the buffers or leave
+    // part of them unused.
+    BRINMOOR_CHECK_VALUE(blockLength == BASE_BUFFER_SIZE, blockLength,
+                         "the block length of the head must be 32 samples");
     _filter = std::make_unique<Filter2_3>(2 * blockLength * _totalBlocks, 2 * blockLength, 64);
     _accumulator.reset(common::AllocFloats(_blockLen));
     _headSpectrum.reset(common::AllocFloats(_blockLen));
@@ -65,7 +93,8 @@
         } else {
             // A segment that would read past the end of the response is padded with zeros.
             const uint64_t leftover = length - 32 * i;
-            BRINMOOR_CHECK(leftover <= _blockLen);
+            BRINMOOR_CHECK_VALUE(leftover <= _blockLen, leftover,
+                                 "the padded end of the response must fit into one segment of 64 samples");
             std::memset(scratch.get(), 0, _blockLen * sizeof(float));
             std::memcpy(scratch.get(), impulse + 32 * i, leftover * sizeof(float));
             _fft->FTAndReorder(segment, scratch.get(), _blockLen);
@@ -150,6 +179,10 @@
                                                      uint64_t blockLength, uint64_t halfway,
                                                      const fourier::RealOdd32* fft)
     : Filter23Processor(impulse, impulseBlocks, blockLength, halfway, fft) {
+    // The old cycle's part is added at the fixed positions 1 to 16, which fits a cycle of 32 blocks
+    // alone. The base class accepts other multiples of 3, but here they would give wrong output
+    // without any sign of it.
+    BRINMOOR_CHECK_VALUE(_totalBlocks == 32, impulseBlocks, "the decay head needs exactly 48 impulse blocks");
     _previousAccumulator.reset(common::AllocFloats(_blockLen));
     std::memset(_previousAccumulator.get(), 0, _blockLen * sizeof(float));
 }
@@ -172,7 +205,8 @@
 }
 
 void Filter23ProcessorVardecay::prepareOutput() {
-    BRINMOOR_CHECK(_blockLen % 4 == 0);
+    BRINMOOR_CHECK_VALUE(_blockLen % 4 == 0, _blockLen,
+                         "the vector kernels take whole groups of 4 floats");
     const uint64_t p = _position % _totalBlocks;
     // At position 0 the accumulator still holds the old cycle's output alone, so all of it is
     // scaled.
@@ -193,12 +227,19 @@
                                const StepwiseComplexRad4* stepwise, const DistributedRealOddRad4* distributed,
                                fourier::FourierTransformComplex* complexFft, char vardecay, char buffered)
     : _halfway(halfway) {
-    BRINMOOR_CHECK(impulse_length >= BASE_BUFFER_SIZE + STAGE2_BUFFER_SIZE * 3/2);
+    BRINMOOR_CHECK_VALUE(impulse_length >= BASE_BUFFER_SIZE + STAGE2_BUFFER_SIZE * 3/2, impulse_length,
+                         "the response must have at least 1568 samples for a tail");
     // The results for a cycle of 1024 inputs start 1568 samples after its first one, so its last
     // input, at 1023, first counts at lag 545. A tail starting at sample 544 therefore covers the
     // lags needed.
     const float* tail = impulse + 544;
     const uint64_t tailLength = impulse_length - 544;
+    // The buffered form runs its first partitions apart from the rest, so there has to be a rest:
+    // 4640 samples leave a tail of 4096 and stop here, while 4641 are enough. A decay tail may be
+    // shorter, even with buffered set.
+    if (buffered && !vardecay)
+        BRINMOOR_CHECK_VALUE(tailLength > BUFFERED_PARTITIONS * STAGE2_BUFFER_SIZE, tailLength,
+                             "a buffered tail needs more than 4096 samples after the first 544");
     // The decay form takes precedence: buffered has no effect when vardecay is set.
     if (vardecay)
         _convolver = std::make_unique<KaratsubaConvolver16WayVardecay>(tail, tailLength, 0, stepwise, distributed,
@@ -229,7 +270,7 @@
 // in 8 steps and 24 to 31 take in the input ring in 8 steps, the last when slot 31 has been
 // filled.
 void Kar16Processor::ProcessBlock(float** outputBlock, float** inputBlock) {
-    BRINMOOR_CHECK(_stage < 32);
+    BRINMOOR_CHECK_VALUE(_stage < 32, _stage, "the stage of the tail must be 0 to 31");
     if (_stage < 16)
         _convolver->ProcessStage(_stage);
     else if (_stage < 24)
